The confirmation card gives its message a fixed amount of room in both layouts, whatever the text. A message with more lines than fit there is squeezed or cut off, so the user is asked to confirm something they cannot fully read, even when the window has plenty of space left. The card should grow taller with its message as far as the window margins allow. If the window is too short for that, it should become somewhat wider where this saves lines. Cards whose message already fits must keep their present size, and the buttons their present sizes.

The size of the card ignores the message today. `getCardBounds` picks a width from the layout, the third button and the title, and then a height that tops out at 216 in the footer layout and 190 in the header layout. Nothing in that calculation looks at `messageLabel`, although the message is the one text on the card that can run over several lines.

In the header layout, `resized` takes a 54 px strip for the label, however much text it holds. In the footer layout the label gets whatever is left after the button row and the gap above it. With a 46 px header band and a 216 px card, that is 216 - 46 - 36 - 30 - 16 = 88 px. Both are comfortable for a short question and too little for an explanation.

Lines are what count here. A `juce::Label` normally draws its text inside its border, which is 1 px at the top and bottom and 5 px at each side by default, and allows as many lines as the font height fits into the rest. With the 14 px font, the header strip allows three lines (52 / 14) and the footer area six (86 / 14). Beyond that, the library squeezes the glyphs as far as the minimum horizontal scale permits and then shortens or clips the text.

This matters because messages carry names and explanations the overlay does not control. The kit editor asks its questions through `showInFooterLayout`, and messages passed to `show` quote section or pattern names. A confirmation that hides the end of its sentence can hide exactly the consequence the user should weigh.

The direct remedy is to measure the message at the width it will get and let the card's height follow. I want the measurement in one file-local function, `messageHeightAt`, which both `getCardBounds` and `resized` call. If each had its own estimate, the card could grow without the label growing, or the reverse. It wraps the text with a `juce::TextLayout` and multiplies the number of lines by the font height, because that is the unit in which the label decides how many lines it may draw. The label's own border is then added.

I considered simply raising 190 and 216. That would leave short questions floating in an oversized card and only move the limit. A smaller font would make the longest texts the hardest to read. A scrolling text area would hide part of the message again, and it would replace `messageLabel`, which is a public member that other code may use. Growing only when the text needs it avoids all of this.

For the arithmetic, each layout needs four values: the usual card height, the usual message height, and the fixed space above and below the message. I keep them in a small constant struct per layout, built from the same insets and gaps that `resized` uses. The wanted height is then the usual height plus whatever the message needs beyond its usual room, so a fitting message gives exactly 190 or 216 as now, before the window limit applies.

Take a 1000 by 700 window and a header-layout message of eight short lines separated by line breaks, with a short title and no third button. At present the card is 500 by 190 and the label 54 px high, so only three lines have room. With the new calculation the message needs 8 × 14 + 2 = 114 px, which is 60 more than usual. The card becomes 500 by 250 and the label 114 px high. In the footer layout the same text needs 26 px more than 88, so the card goes from 216 to 242. A one-line question needs 16 px, and both layouts keep their usual height.

Height alone is not enough in a low window. The limit stays at the window height minus 80, with 170 as the floor. In a footer-layout window 300 px high the card may reach 220 px, which leaves 220 - 46 - 18 - 64 = 92 px for the message. A wrapped paragraph of eight lines needs 114 px, so it would still be cut although there may be unused space on both sides.

For that case I widen the card in 40 px steps until the message fits. It stops at 760 px, or earlier at the window's own limit, because very long lines are tiring to read and the bound keeps the number of measurements small. A card that a long title has already made wider than 760 is not narrowed. Widening only starts when the tallest possible card cannot hold the message, so ordinary cards in ordinary windows keep their present width.

Widening does not help every text. A message made of short lines with hard breaks has the same number of lines at any width. The search therefore remembers the narrowest width that gave the lowest height and returns that, which for such a message is the usual width. If the text still does not fit, the label gets the room that the card has, and the library's shortening remains as the last resort. A single word longer than a line is also still up to the label, since wrapping by words cannot divide it.

The order of calls in the two show functions becomes more important. `show` must have set the title, message, font and third button before `showOverParent`, which it already does. `showInFooterLayout` changes both `footerLayout` and the font after `show` returns, and its second `resized` call now covers the change from bold to plain text as well. I want the comments at both points to say so. The header comment and the size comment in `getCardBounds` also need rewording, because 480 and 500 are no longer absolute limits.

The cost is small. `getCardBounds` probably also runs when the card is painted, so a paint would include two text layouts for a fitting message. It already measures the title in the header layout, and the repeated measurements happen only for a message too tall for the window. Caching the result would require state that has to be reset whenever the message, font or window changes, which is not worth it here.

A test should pin down that a short question gives the same card and label bounds as before in both layouts, and that eight hard-broken lines give cards of 250 and 242 px in a tall window. It should also check that a long paragraph in a low window gives a card wider than 480 and no wider than 760, while hard-broken short lines there stay at 480. Finally, it should check that the footer buttons lie below the message label and keep their sizes when the card grows.

@@ -6,6 +6,9 @@
  * remembering the focused component so it can be given focus back. Each button goes through
  * runAfterClosing, which clears every callback and restores focus in close before running the
  * chosen one.
+ *
+ * The card has a usual size in each layout and grows with its message: first taller, up to the
+ * window's margins, and in a window too low for that also wider, where this saves lines.
  */
 #include "views/ConfirmationOverlay.h"
 
@@ -14,8 +17,39 @@
 
 #include "views/OverlayCardLook.h"
 
+#include <cmath>
+
 namespace
 {
+// What the window keeps free around the card, both sides together, and the size below which the
+// card does not shrink even in a smaller window.
+constexpr int windowMargins = 80;
+constexpr int minimumCardWidth = 340, minimumCardHeight = 170;
+
+// A card widened for its message stops at this width, as longer lines are hard to read.
+constexpr int widestForMessage = 760;
+constexpr int widenStep = 40;
+
+// The card's body under the header band: its insets, the header layout's extra gap above the
+// message, and the footer layout's button row with the gap above it.
+constexpr int bodyInsetX = 25, bodyInsetY = 18;
+constexpr int headerMessageGap = 18;
+constexpr int footerRowHeight = 30, footerRowGap = 16;
+
+// The heights of one layout. A message that needs no more than messageHeight leaves the card at
+// cardHeight; aboveMessage and belowMessage are the least room between the message and the header
+// band and between the message and the card's lower edge.
+struct BodyMetrics
+{
+    int cardHeight;
+    int messageHeight;
+    int aboveMessage;
+    int belowMessage;
+};
+
+constexpr BodyMetrics headerBody { 190, 54, bodyInsetY + headerMessageGap, bodyInsetY };
+constexpr BodyMetrics footerBody { 216, 88, bodyInsetY, footerRowGap + footerRowHeight + bodyInsetY };
+
 // Each setter is called only when the value differs from what the label already has.
 void setMessageFont (juce::Label& label, const juce::Font& font, float minimumScale)
 {
@@ -23,6 +57,42 @@
         label.setFont (font);
     if (label.getMinimumHorizontalScale() != minimumScale)
         label.setMinimumHorizontalScale (minimumScale);
+}
+
+// The height the label needs to show its whole text, wrapped by words, on a card of cardWidth. It
+// is counted in whole lines of the font, as the label itself decides how many lines it may draw.
+int messageHeightAt (const juce::Label& label, int cardWidth)
+{
+    const auto border = label.getBorderSize();
+    const auto font = label.getFont();
+
+    juce::AttributedString text;
+    text.append (label.getText(), font);
+    text.setWordWrap (juce::AttributedString::byWord);
+
+    juce::TextLayout layout;
+    layout.createLayout (text, (float) (cardWidth - 2 * bodyInsetX - border.getLeftAndRight()));
+    return (int) std::ceil ((float) layout.getNumLines() * font.getHeight()) + border.getTopAndBottom();
+}
+
+// The usual width if the message fits messageRoom there. Otherwise the first wider step at which
+// it fits or, when none is enough, the narrowest one at which it is lowest: a message of short
+// lines with hard breaks gains nothing from a wider card and keeps the usual one.
+int cardWidthForMessage (const juce::Label& label, int usualWidth, int widest, int messageRoom)
+{
+    int best = usualWidth;
+    int lowest = messageHeightAt (label, usualWidth);
+    for (int width = usualWidth; lowest > messageRoom && width < widest;)
+    {
+        width = juce::jmin (width + widenStep, widest);
+        const int needed = messageHeightAt (label, width);
+        if (needed < lowest)
+        {
+            best = width;
+            lowest = needed;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -71,6 +141,7 @@
     onAlternative = std::move (thirdAction);
     // With the keys on the card itself, Return confirms: the primary button shows the mark.
     setReturnDefault (true);
+    // Last, because the card is sized from the title, the message and the third button set above.
     showOverParent (*this);
 }
 
@@ -92,8 +163,8 @@
         cancelButton.setButtonText (cancelText);
     setMessageFont (messageLabel, juce::Font (14.0f), 1.0f);
     setName (newTitle);
-    // The layout depends on footerLayout, which is set only after show returns, so it is laid out
-    // again here.
+    // The layout depends on footerLayout and on the message's font, which measures the message.
+    // Both are set only after show returns, so the card is laid out again here.
     resized();
     enterModalState (true);
     if (isShowing())
@@ -155,12 +226,24 @@
 
 juce::Rectangle<int> ConfirmationOverlay::getCardBounds() const
 {
-    // The footer layout tops out at 480. The header layout tops out at 500, or 690 with the third
-    // button, or wider if the title needs it. A 1000 px window with a short title and no third
-    // button gives min(920,500) = 500.
-    const int maxWidth = footerLayout ? 480 : juce::jmax (thirdButton.isVisible() ? 690 : 500, headerWidthForTitle());
-    const int width = juce::jmin (juce::jmax (getWidth() - 80, 340), maxWidth);
-    const int height = juce::jmin (juce::jmax (getHeight() - 80, 170), footerLayout ? 216 : 190);
+    const auto& metrics = footerLayout ? footerBody : headerBody;
+    const int widestInWindow = juce::jmax (getWidth() - windowMargins, minimumCardWidth);
+    const int tallestInWindow = juce::jmax (getHeight() - windowMargins, minimumCardHeight);
+
+    // The footer layout is usually 480 wide. The header layout is usually 500, or 690 with the
+    // third button, or wider if the title needs it. A 1000 px window with a short title and no
+    // third button gives min(920,500) = 500.
+    const int preferredWidth = footerLayout ? 480 : juce::jmax (thirdButton.isVisible() ? 690 : 500, headerWidthForTitle());
+    const int usualWidth = juce::jmin (widestInWindow, preferredWidth);
+
+    // Only a message that the tallest possible card cannot hold makes the card wider.
+    const int widest = juce::jmax (usualWidth, juce::jmin (widestInWindow, widestForMessage));
+    const int messageRoom = tallestInWindow - getHeaderHeight() - metrics.aboveMessage - metrics.belowMessage;
+    const int width = cardWidthForMessage (messageLabel, usualWidth, widest, messageRoom);
+
+    // What the message needs beyond its usual height is added to the card's.
+    const int extraHeight = juce::jmax (0, messageHeightAt (messageLabel, width) - metrics.messageHeight);
+    const int height = juce::jmin (tallestInWindow, metrics.cardHeight + extraHeight);
     return OverlayCardLook::centredCard (getLocalBounds(), width, height);
 }
 
@@ -181,21 +264,26 @@
         }
         primaryButton.setBounds (buttonRow.removeFromRight (primaryWidth));
 
-        auto body = card.reduced (25, 18);
-        body.removeFromTop (18);
-        messageLabel.setBounds (body.removeFromTop (54));
+        auto body = card.reduced (bodyInsetX, bodyInsetY);
+        body.removeFromTop (headerMessageGap);
+        // The usual height or what the message needs. On a card that the window keeps lower than
+        // that, the label gets all that is left of the body.
+        const int messageHeight = juce::jmax (headerBody.messageHeight, messageHeightAt (messageLabel, card.getWidth()));
+        messageLabel.setBounds (body.removeFromTop (messageHeight));
         return;
     }
 
     card.removeFromTop (juce::jmin (getHeaderHeight(), card.getHeight()));
-    auto body = card.reduced (25, 18);
-    auto footer = body.removeFromBottom (30);
+    auto body = card.reduced (bodyInsetX, bodyInsetY);
+    auto footer = body.removeFromBottom (footerRowHeight);
     // Primary texts longer than 8 characters get 154 px: "Delete" gets 96, while "Discard changes"
     // gets 154.
     primaryButton.setBounds (footer.removeFromRight (primaryButton.getButtonText().length() > 8 ? 154 : 96));
     footer.removeFromRight (10);
     cancelButton.setBounds (footer.removeFromRight (120));
-    body.removeFromBottom (16);
+    body.removeFromBottom (footerRowGap);
+    // The rest of the body, which getCardBounds has made high enough for the message if the window
+    // allows it.
     messageLabel.setBounds (body);
 }
 
